The app tests change the text scale only once the app is running, so nothing pins down how it looks at startup when the user has already chosen a theme and a text size. Please cover an app that starts with a dark or light theme and an enlarged text scale already chosen, including the default text size it reports. Otherwise a wrong first appearance could go unnoticed.

The existing appearance test creates its theme and scale notifiers in their default state. Its first font check expects `basePixels * 1.5`, which is the system scale times an untouched user scale of 1.0. The user's 1.2 arrives only afterwards, as a change to an app that is already running. The theme modes are probably set on the running app as well. An app that reacted to change signals but ignored the notifiers' state at construction would therefore pass these font checks.

That start matters in the real program. The theme notifier can take its mode from a copy in the platform preferences, so that the lock screen already wears the chosen theme. A notifier may therefore hold a mode other than the system one before the widget exists. The new test sets both notifiers first, builds `TarnwellApp` second, and reads the result with no further change in between. It runs once for dark and once for light with a fresh app each time, because a single brightness could match a palette that was in force beforehand. With both, at least one start has to change the window colour.

Take a platform font of 9 points. Its `pixelSize()` is -1, so the base is 9 * 96 / 72, which is 12 pixels. The present check at construction expects 18, and it would still get 18 if the user's scale were ignored, since that scale is 1.0. In the new test the user's scale is 1.2 and the system scale keeps its default of 1.0, so the expected size is 14.4 rounded to 14. An app that ignored the stored scale would give 12 and fail. I reuse 1.2 because the existing test already works with that factor, so the new case does not depend on how the app treats more extreme scales.

The conversion from points to pixels is now needed in two tests. I prefer a small helper, `basePixelSize`, to a second copy of the expression, because the 96 dots per inch assumption should be stated once. The formula stays the same, so the existing expectations keep their values. Appending the case to the existing test would not work as well: its notifiers are meant to start at their defaults, and a start with stored choices needs an app of its own.

The new test also compares `scaledDefaultPixelSize()` with the same expected size, since that function promises the pixel size at which text of the platform's default size is drawn. Font and palette belong to the whole process, so the base size is read before the first app is built. Each app is destroyed at the end of its loop pass, and the scope is declared before it because the parts hold only a pointer to that scope. No program code has to change for this.

@@ -35,6 +35,12 @@
     void set(double scale) { setState(scale); }
 };
 
+// The font's size in pixels before any scaling. A font sized in points reports a pixel size of -1,
+// so its points are converted at 96 dots per inch: 9 points give 12 pixels.
+double basePixelSize(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96 / 72;
+}
+
 TEST(TarnwellApp, AppliesThemeModeAndTheProductOfBothTextScales) {
     auto theme = std::make_shared<SetThemeMode>();
     auto scale = std::make_shared<SetTextScale>();
@@ -55,9 +61,7 @@
         ASSERT_NE(app.lockGate(), nullptr);
         EXPECT_EQ(app.lockGate()->currentPage()->objectName(), QStringLiteral("splash_page"));
 
-        // A font sized in points reports a pixel size of -1, so its points are converted at 96
-        // dots per inch: 9 points give 12 pixels.
-        const double basePixels = platformFont.pixelSize() > 0 ? platformFont.pixelSize() : platformFont.pointSizeF() * 96 / 72;
+        const double basePixels = basePixelSize(platformFont);
         EXPECT_EQ(QApplication::font().pixelSize(), qRound(basePixels * 1.5));
         // The two scales multiply: 1.5 from the system times 1.2 is 1.8, so a 12 pixel base goes
         // from 18 to 21.6, rounded to 22.
@@ -80,6 +84,30 @@
     }
     // The app was destroyed at the end of the block, and its scaled font must not outlast it.
     EXPECT_EQ(QApplication::font(), platformFont);
+}
+
+TEST(TarnwellApp, StartsWithTheThemeModeAndTextScaleSetBeforeItWasBuilt) {
+    const double basePixels = basePixelSize(QApplication::font());
+    // One start in each brightness, so at least one must change the palette whatever it was before.
+    for (const Brightness brightness : {Brightness::dark, Brightness::light}) {
+        auto theme = std::make_shared<SetThemeMode>();
+        theme->set(brightness == Brightness::dark ? ThemeMode::dark : ThemeMode::light);
+        auto scale = std::make_shared<SetTextScale>();
+        scale->set(1.2);
+        ProviderScope scope;
+        TarnwellAppParts parts;
+        parts.scope = &scope;
+        parts.unlockState = std::make_shared<UnlockStateNotifier>(std::make_shared<test::EmptyDirectoryServices>(),
+                                                                  std::make_shared<DataDirNotifier>());
+        parts.themeMode = theme;
+        parts.textScale = scale;
+        // The system's scale keeps its default of 1, and neither notifier changes after this.
+        TarnwellApp app(std::move(parts));
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window),
+                  paletteFromSeed(kSeedColour, brightness).color(QPalette::Window));
+        EXPECT_EQ(QApplication::font().pixelSize(), qRound(basePixels * 1.2));
+        EXPECT_EQ(app.scaledDefaultPixelSize(), qRound(basePixels * 1.2));
+    }
 }
 
 TEST(TarnwellApp, TheLockGateLiesUnderTheOverlayThatTheClosingFlagCovers) {
